Some OEM configuration texts leave settings unusable. An empty item inside a name list such as HwCoreNames or HexFileSearchStr wipes the entry at its position. An item of SupportedDevices without a number is read as model 0, so the unknown device is offered. NSupportedDevices or Marlo6Icon without digits becomes 0. A text too long for its storage can end in half a UTF-8 character.

An empty name item and a number setting without digits should leave the current setting alone. A device item without a number should offer no model. Shortened texts should end on a whole character. Well-formed texts must read as before.

The four symptoms share one cause: the reader decides whether a key has a value, but not whether the piece it is about to store is usable. A value that is not blank goes on to its setting whatever it contains. I want the check to happen where each kind of value is stored, because what counts as usable differs between a name, a number, a device code and a long text.

The name lists come first. ApplyNameList passes StoreText for every item, so an empty item is copied like any other. With HwCoreNames=A,,C, entry 0 becomes A, entry 1 becomes an empty text and entry 2 becomes C. Whoever wrote that line most likely meant to leave entry 1 alone. After the change, the callback asks IsBlankText first, so entry 1 keeps the name it had while A and C still land on entries 0 and 2.

This matters most for HexFileSearchStr. IODevIdent.cpp compares a firmware file's name with HexFileSearchWord, and an empty word probably fits any file name, although HexFileFits would have to be checked to be sure. Keeping the earlier word avoids the question, and the same callback serves all three name lists, so the display names and short names gain the same behaviour.

Numbers fail in a different way. LeadingInt starts from 0, calls ParseInt and returns whatever results, so its caller cannot tell the text 0 from the text abc. ApplyInt then writes that 0. With NSupportedDevices=abc the count becomes 0, and SupportedDeviceModels clamps it to 0 and returns an empty vector. AddCommDlg.cpp loops over that vector, so the dialog has no model to offer. Marlo6Icon=abc likewise turns the icon number into 0.

I considered using the count that ParseInt returns instead of looking at the text myself. Its declaration says that the count includes the sign, so a lone minus could come back as one character used even though no digit follows. Testing for a digit after the optional sign is short and leaves no doubt. The replacement, StoreLeadingInt, writes its target only when that digit exists, and ParseInt still does the conversion. As a result 2102x still gives 2102, -1 still gives -1, and an explicit 0 is still stored as 0.

The device list needs a different answer from the name lists, and this is the choice I weighed longest. With SupportedDevices=3,,5 and NSupportedDevices=3, the entries become 3, 0 and 5 today. Code 0 lies inside the accepted range, so SupportedDeviceModels returns 3, 0, 5, and the middle one is the unknown device. Keeping the previous entry, as for names, would put the built-in second code, 20, between them. That would offer a model which the OEM text never mentions, and I think that is worse than the present result.

So an item without a number should mean that there is no model at that position. SupportedDeviceModels already skips codes outside the tables, which gives me the mechanism: I store kNoModel, which is -1, and the existing range test leaves it out. The example then gives 3, 5. The same holds for a word in place of a number, as in 3,abc,5. A written 0 still reaches the list as 0, because that is an explicit code rather than a missing one.

I do not want to close the gap by moving later items forward. The configuration rule is that an item belongs to the entry of its position, and NSupportedDevices counts entries, not usable items. Compacting 3,,5 while the count stays at 3 would draw a leftover entry into the result. The loop that hands out items therefore keeps passing blank ones on with their index, and each callback decides what such an item means. That is also why I do not filter blanks in the shared loop, since the device list has to see them in order to mark the position.

The last case is length. StoreText hands SafeStrCopy the full slot size, so a text that is too long is cut after 255 bytes without regard to what those bytes are. Take 254 ASCII letters followed by a two-byte UTF-8 character. The slot receives the letters and only the first byte of that character, so the stored text is no longer valid UTF-8. With the new lines it receives just the 254 letters.

FittingLength finds the cut by looking at the first byte that does not fit. If it is a continuation byte, the character began earlier, so the function steps back over at most three bytes until it reaches the lead byte. A four-byte character that starts at offset 252 is therefore left out whole, and 252 bytes are kept. If the first byte left out is itself ASCII or a lead byte, the cut already lies on a boundary and all 255 bytes stay.

Texts in a single-byte encoding deserve some care, because their high bytes can look like continuation bytes. When stepping back does not end on a lead byte, the function returns the plain limit and the text is cut exactly as today. The guard is not a full UTF-8 validator, and a damaged text stays damaged. It only avoids creating a broken ending out of a sound text, which is all that the reader is responsible for.

Because StoreText is the common path for single texts and name items, the boundary rule belongs there and not in each caller. Short texts take the early return and are copied in full, so a display name of ordinary length is unaffected. The slot size and the pointer assignment do not change either, so a setting still points at the same static storage after a read.

Tests should set the defaults, apply one text and look at the settings. For names, A,,C should leave entry 1 as it was, and a second text with a gap should keep the name that the first one gave. For numbers, abc, a lone sign and an explicit 0 need separate checks. For devices, 3,,5 and 3,abc,5 with a count of 3 should both give 3, 5, while 3,0,5 should still give 3, 0, 5.

The length tests should cover two-byte, three-byte and four-byte characters that straddle the limit, a character that ends exactly at 255 bytes, and a long ASCII text that still keeps 255. It is also worth checking any existing expectation that deliberately uses an empty list item or a number without digits, since those results change on purpose. The comments that describe what gets written have to follow as well, because the present one on ApplyInt states the old result for abc outright.

@@ -1,9 +1,11 @@
 /*
  * Turns a KEY=VALUE text into the program-wide OEM settings. ReadOemConfig finds the text resource
  * and hands its bytes to ApplyOemConfigText, which parses them into a temporary store and goes
- * through the known keys, writing a global only when its key has a non-blank value. Texts are
- * copied into static slots because the store is gone when the call returns. Reads add up: a key
- * absent from a second text keeps what the first one gave, until RestoreOemDefaults is called.
+ * through the known keys, writing a global only when its key has a non-blank value. A number also
+ * needs a digit to be written. In a name list a blank item leaves its entry alone, and in the
+ * device list an item without a number stands for no model. Texts are copied into static slots
+ * because the store is gone when the call returns. Reads add up: a key absent from a second text
+ * keeps what the first one gave, until RestoreOemDefaults is called.
  * Nothing here locks, so all writing has to be over before other threads read.
  */
 #include "shellcore/OemConfig.h"
@@ -25,6 +27,10 @@
 // absent and are offered only if a configured list names them.
 constexpr std::array<int32_t, kSupportedDeviceEntries> kBuiltInSupportedDevices = {
     19, 20, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16, 15, 17, 18, 21, 23, 24};
+
+// Held in SupportedDevices for a configured item without a number. It lies outside the name tables,
+// so SupportedDeviceModels leaves it out; 0 would offer the unknown device instead.
+constexpr int32_t kNoModel = -1;
 
 // The position is the model code, so entry 3 here and in the next two tables belongs to one model,
 // and inserting a name in the middle would shift every later code. One name too few would still
@@ -65,10 +71,34 @@
   return slots;
 }
 
-// Copies the text before pointing value at the slot, and cuts it to 255 characters. As the slot is
-// reused, a pointer taken after one read shows the new text after the next.
+// The second and later bytes of a UTF-8 character have the top bits 10, its first byte has 11.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsUtf8Lead(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the text a slot takes: all of them when they fit, else at most 255, and fewer
+// when the cut would fall inside a UTF-8 character, which is then left out whole.
+size_t FittingLength(const char *text) {
+  size_t length = strnlen(text, kOemTextLength + 1);
+  if (length <= kOemTextLength)
+    return length;
+  // text[cut] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is at most three places back.
+  size_t cut = kOemTextLength;
+  while (cut > kOemTextLength - 3 && IsUtf8Continuation(text[cut]))
+    --cut;
+  // Without a first byte there the text is not UTF-8, and the plain limit holds.
+  return IsUtf8Lead(text[cut]) ? cut : kOemTextLength;
+}
+
+// Copies the text before pointing value at the slot, and cuts it to what FittingLength allows. As
+// the slot is reused, a pointer taken after one read shows the new text after the next.
 void StoreText(const char *&value, TextSlot &slot, const char *text) {
-  SafeStrCopy(slot.data(), text, static_cast<int>(slot.size()));
+  SafeStrCopy(slot.data(), text, static_cast<int>(FittingLength(text) + 1));
   value = slot.data();
 }
 
@@ -90,19 +120,24 @@
     value = std::strcmp(text, "true") == 0;
 }
 
-// The leading decimal number (optional sign) of a text; 0 when it has none.
-int32_t LeadingInt(const char *text) {
+// Stores the leading decimal number (optional sign) of a text; a text that has none leaves value
+// alone. ParseInt gives 0 for abc as well as for 0, and its count includes the sign, so the digit
+// is looked for here.
+void StoreLeadingInt(int32_t &value, const char *text) {
   while (*text == ' ' || *text == '\t')
     ++text;
-  int value = 0;
-  ParseInt(value, text, 0, 10);
-  return value;
-}
-
-// A value without a number is not blank, so abc stores 0 instead of keeping the old setting.
+  const char *digits = (*text == '+' || *text == '-') ? text + 1 : text;
+  if (*digits < '0' || *digits > '9')
+    return;
+  int number = 0;
+  ParseInt(number, text, 0, 10);
+  value = number;
+}
+
+// A value without a number, such as abc or a lone sign, keeps the old setting as a blank one does.
 void ApplyInt(LogNameMgr &store, const char *key, int32_t &value) {
   if (const char *text = FirstValue(store, key))
-    value = LeadingInt(text);
+    StoreLeadingInt(value, text);
 }
 
 // Splits the key's value as one CSV line (items trimmed, double quotes
@@ -117,13 +152,29 @@
   // With 3 items for 18 entries n is 3 and entries 3 to 17 stay as they were; with 40 items for 32
   // entries the last 8 are dropped.
   int32_t n = std::min(items.Count(), static_cast<int32_t>(Entries));
+  // Blank items are handed on too: they hold a position, and put knows what an empty one means for
+  // its list.
   for (int32_t i = 0; i < n; ++i)
     put(static_cast<size_t>(i), items.Token(i));
 }
 
+// A blank item keeps the name its entry had: A,,C changes entries 0 and 2 only.
 void ApplyNameList(LogNameMgr &store, const char *key, std::array<const char *, kHwCoreCodes> &names,
                    std::array<TextSlot, kHwCoreCodes> &slots) {
-  ApplyList<kHwCoreCodes>(store, key, [&](size_t i, const char *item) { StoreText(names[i], slots[i], item); });
+  ApplyList<kHwCoreCodes>(store, key, [&](size_t i, const char *item) {
+    if (!IsBlankText(item))
+      StoreText(names[i], slots[i], item);
+  });
+}
+
+// An item without a number stores kNoModel. Keeping the entry, as the name lists do, would offer an
+// earlier model that the configured list does not name.
+void ApplyModelList(LogNameMgr &store, const char *key, std::array<int32_t, kSupportedDeviceEntries> &models) {
+  ApplyList<kSupportedDeviceEntries>(store, key, [&](size_t i, const char *item) {
+    int32_t code = kNoModel;
+    StoreLeadingInt(code, item);
+    models[i] = code;
+  });
 }
 
 } // namespace
@@ -201,8 +252,7 @@
   ApplyFlag(*store, "MeshelCommOption", MeshelCommOption);
   ApplyFlag(*store, "WendalWirelessCommOption", WendalWirelessCommOption);
   ApplyFlag(*store, "TCPIPServerGatewayCommOption", TCPIPServerGatewayCommOption);
-  ApplyList<kSupportedDeviceEntries>(*store, "SupportedDevices",
-                                     [](size_t i, const char *item) { SupportedDevices[i] = LeadingInt(item); });
+  ApplyModelList(*store, "SupportedDevices", SupportedDevices);
   // The count is a key of its own: a first text that lists 3 models without it leaves 18, so those
   // 3 are followed by the built-in entries 3 to 17. To offer just the 3, it needs
   // NSupportedDevices=3 as well.
@@ -248,7 +298,8 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t code = SupportedDevices[static_cast<size_t>(i)];
     // A code outside the tables is skipped, not replaced, so the result can be shorter than count:
-    // 3, 99, 5 gives 3, 5. Repeated codes stay.
+    // 3, 99, 5 gives 3, 5. The kNoModel of an item without a number goes the same way, so a
+    // configured 3,,5 with a count of 3 gives 3, 5 too. Repeated codes stay.
     if (code >= 0 && code < kHwCoreCodes)
       models.push_back(code);
   }
